Let `Kaelor_fn_vFindHangPoint` serve as a probe. Today a search that answers `kNoPoint` can still change the hero's hang set-up. An edge that is turned down because it is too high or too far away has already put its own hang type in place, and an edge whose flags give no hang type leaves -2 as the grab action. A search that finds no point should leave the hang type, the action slots and the hand offset as they were. A search that finds one should answer the same point and end with the same set-up as now.

The cause is in `TakeHangType`, which decides and applies in one step. It writes -2 into `i_HangGrabAction`, calls `Kaelor_fnv_SetHangType` for whatever type the flags give, and then reads the slot back to learn whether anything was set. The search loop calls it before it knows whether the edge is usable: the checks for finite ends, for the plane intersection and for height and distance all come afterwards. An edge that fails one of them has already changed the hero.

This matters because hang state outlives the search. The ground button code passes the stored `mi_HangType` back to `Kaelor_fnv_SetHangType`, so a type left by a rejected edge can be applied again later as if it had been chosen. The wall run code calls the search with several heights, 5.0, 2.0 and 2.1, and a miss is an ordinary outcome of such a call. A caller that only wants to know whether there is something to hang from should not pay for the question with its set-up.

Take a hero set up with type 4, a `from->z` of 1, a height of 2.5, and one edge of flags 0x4000 that crosses the plane at z 3.5. Bit 0x4000 belongs to 0x400c, so the present code applies type 2. The height test then computes 3.5 - 1 = 2.5, which is not below 2.5, and the edge is skipped. The caller gets `kNoPoint`, but the hero now has type 2. With the new code the same edge is only read as type 2 and is skipped at the same test, so type 4 stays.

The second case is an edge with flags 0x80400 that gets as far as the hang type test. That word has no bit of 0x2003 or 0x400c and equals neither 0x40000 nor 0x400, so no type is applied. The present code has already stored -2 in the grab slot by then, and nothing puts the old action back unless a later edge sets a type. The new code gets 0 from the flags and moves on without having written anything.

I could save the hang variables before the loop and restore them when no point is found. That means copying the type, the offset and every action slot, and keeping that list in step with the slot table. Calling `Kaelor_fnv_SetHangType` again with the old type is no full substitute, because the slots may not match the stored type. Separating the question from the action is simpler: `HangTypeOf` maps flags to a type and has no access to the hero, and the loop applies the type once the edge has passed every check.

The order of the tests inside `HangTypeOf` needs care. At present the whole-word comparisons run first and the bit tests follow, never matching a word that those comparisons accept, with 0x2003 ahead of 0x400c. With early returns, the 0x2003 test has to come before the 0x400c test to give the same precedence. Flags 6 still give 1, 0x40002 still gives 1, 0x40000 alone still gives 32 and 0x400 alone still gives 4. None of the types is 0, so 0 can safely stand for no type.

On a successful search, the last type applied today is that of the accepted edge, and that is also the one applied now. I make the call before the marker is moved and `*out` is written, so the set-up is still complete before the point is handed over. The comment above the function says the hang slots are set up along the way, which stops being true, so I reword it to state what a miss leaves alone.

A test should set a known type, run a search whose only edge is too high, and check that the type, the grab action and the offset are unchanged. A second one should do the same with flags that give no type and check that the grab action is not -2. A third should put a rejected edge ahead of an accepted one with a different type and expect the accepted edge's type. Any caller that reads the hang type after a miss would notice the difference; that is probably not relied on, but it is worth checking in the wall run code.

@@ -76,20 +76,18 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-/// The hang type of an edge's flags through the set-up; false when none.
-bool TakeHangType(OBJ_tdst_GameObject* hero, Vars& v, int32_t flags)
-{
-    // Neither action set contains -2, so any other value afterwards proves that the set-up filled
-    // the slots.
-    v.Set(i_HangGrabAction, -2);
-    // These two compare the whole word while the next two test single bits: 0x40000 alone gives
-    // type 32, but 0x40002 fails here and becomes type 1 below.
-    if (flags == 0x40000) Kaelor_fnv_SetHangType(hero, 32);
-    else if (flags == 0x400) Kaelor_fnv_SetHangType(hero, 4);
+/// The hang type an edge's flags give; 0 when none. It only answers: the caller applies the type
+/// once the edge is chosen.
+int32_t HangTypeOf(int32_t flags)
+{
     // Bits of 0x2003 win over those of 0x400c: flags 6 hold one of each and give type 1.
-    if (flags & 0x2003) Kaelor_fnv_SetHangType(hero, 1);
-    else if (flags & 0x400c) Kaelor_fnv_SetHangType(hero, 2);
-    return v.Get(i_HangGrabAction) != -2;
+    if (flags & 0x2003) return 1;
+    if (flags & 0x400c) return 2;
+    // These two compare the whole word while the two above test single bits: 0x40000 alone gives
+    // type 32, but 0x40002 has already answered 1, and 0x80400 gives no type at all.
+    if (flags == 0x40000) return 32;
+    if (flags == 0x400) return 4;
+    return 0;
 }
 }  // namespace edge
 }  // namespace
@@ -141,7 +139,9 @@
 
 // Walks the edges found ahead and answers the point where the first suitable one crosses the
 // vertical plane through from along dir. The answer stays kNoPoint when none fits. The caller's
-// dir is normalised in place, and the hang slots are set up along the way.
+// dir is normalised in place. The hang type, its action slots and its hand offset are set up for
+// the edge of the answered point; a search that answers kNoPoint leaves them as they were, so it
+// can also serve as a mere probe.
 void Kaelor_fn_vFindHangPoint(OBJ_tdst_GameObject* obj, MATH_tdst_Vector* out, const MATH_tdst_Vector* from,
                               MATH_tdst_Vector* dir, float height)
 {
@@ -165,9 +165,10 @@
         const int32_t flags = AI_EvalFunc_COLGetLineEventFlags_C(0, i);
         const MATH_tdst_Vector third = AI_EvalFunc_COLGetLineEventPoint_C(0, i);
         if (!(flags & edge::kTurnableFlags) && !(edge::Dot(sight, third) < 0.0f)) continue;
-        // This test writes the hang slots as it runs, so when a point is returned the type in
-        // place is that of its edge.
-        if (!edge::TakeHangType(obj, t.V(), flags)) continue;
+        // The type is only read here, because the edge can still be turned down below and must
+        // then leave the hero's hang set-up alone.
+        const int32_t type = edge::HangTypeOf(flags);
+        if (type == 0) continue;
         const MATH_tdst_Vector a = AI_EvalFunc_COLGetLineEventEnd_C(0, i, 0), b = AI_EvalFunc_COLGetLineEventEnd_C(0, i, 1);
         if (!edge::Finite(a) || !edge::Finite(b)) continue;
         MATH_tdst_Vector h;
@@ -176,6 +177,9 @@
         // The point must lie less than height above from and less than 3 away horizontally. With
         // from.z 1 and height 2.5, a point at 3.4 passes and one at 3.5 doesn't.
         if (!(h.z - from->z < height) || !(std::hypot(h.x - from->x, h.y - from->y) < 3.0f)) continue;
+        // The edge has passed every check, so the hero now takes its type, with the slots and the
+        // offset that belong to it.
+        Kaelor_fnv_SetHangType(obj, type);
         if (OBJ_tdst_GameObject* marker = ObjectOfKey(0xbb0000ddu)) AI_EvalFunc_OBJSetPos_C(marker, &h);
         *out = h;
         // The first entry that passes is taken in list order, not the nearest.
